The label view tests state some facts twice and bury others in plumbing. In the hatching test, each case gives a hatched flag per object as well as the tooltip that already implies it, so the two can drift apart. In the tests of mouse and keys, positions and selection are read out of object fields by hand. Several of those checks look at one coordinate, and the context menu steps sit inline. Please state each hatching expectation once, compare whole positions and the exact selection there, and keep every current check at least as strict.

These tests are meant to read as a user's steps followed by what the user should see. In the regions I am touching, a good part of the text is instead about reaching into m_objects, setting up a timer for a popup, or repeating an expectation in a second form. I want to simplify that without weakening a check and without touching anything outside the tests.

The clearest redundancy is the case table of the hatching test. Each row carries barHatched, reverseHatched and eraserHatched, and then reverseTip and eraserTip. The view's rule is that an unprintable object is hatched and the tooltip over it gives the reason, so a non-empty tip and a hatched object are the same fact. The first row says false, true, false and gives a text for the reverse area and an empty one for the eraser. The two forms agree there, as they do in every other row, but nothing forces the next row to agree.

I therefore keep the tips and drop the three flags. The other direction does not work, because a flag cannot supply the text the tooltip must show. The bar needs no column at all: its flag is false in every case, and the present body already expects an empty tip at dot (15, 12) whatever the model is.

With the flags gone, the body can treat the three objects alike. A small local table pairs a dot inside each object with its expected tip, in the order bar, reverse area, eraser, which is the order the present assertions use for objects[0], objects[1] and objects[2]. One loop then checks the hatching and the tooltip together. An ASSERT_EQ on the sizes guards the indexing, so a fourth object inserted later without an entry stops the test instead of reading past the table.

For the first case, the present lines expect hatch pixels of objects 0, 1 and 2 to be absent, present and absent, and then expect the three tips separately. Under the new lines the tips are an empty text, the reverse area's reason and an empty text, and !tip.isEmpty() gives false, true, false. For the last case both tips are empty, so all three come out false, again as the dropped flags said.

The check over the whole viewport must survive too, since it catches hatching that strays outside the objects. Today it compares against c.reverseHatched || c.eraserHatched. I collect the same value in anyHatched while looping and compare after the loop. In the last case it stays false, so a single hatch pixel anywhere in the viewport still fails. The check that the rendered label has no hatching stays as it is.

The order of the tooltip probes changes slightly: the bar is probed first instead of last, and the rendering check now follows the probes. That should be harmless, because the image in shown is grabbed before any probe. TipAt, as I know it, also hides any earlier tip and waits for it to go before sending its event. A loop makes a failure harder to place by line number, so I add a trace with ObjectName, which names the object as the program's messages do, for example "object 1 (reverse area)".

The second group of awkward lines reads positions. The box check in the design test builds a QPoint from two long expressions, and the alignment check compares m_nX alone. AnchorOf returns the whole anchor of an object, so each expectation becomes one point. The eraser is placed at (200, 200), and aligning left edges should change x only, so the expected anchor is (20, 200). The test's later table of saved objects should hold that same point, so this asserts nothing new about the program; it moves the check next to the step that causes it.

The same helper sharpens the clamped drag. Objects 1 and 2 are inserted at (20, 20) and (100, 100), and the drag from (25, 25) to (0, 25) asks for 25 dots left and none down. The leftmost anchor allows 20, so the anchors become (0, 20) and (80, 100). The present lines check 0 and 80 and say nothing about y at that point. If a drag wrongly moved object 1 down to y 25, they would still pass there, while the point comparison fails at once.

The Left key then has nowhere to go, so object 1 must still be at (0, 20), and the Down key takes object 2 to (80, 101). I keep these as separate expectations after each key, because a single check at the end would not tell which step went wrong.

For the rubber band, the present code joins two selection flags with && inside one EXPECT_TRUE and checks the third with EXPECT_FALSE. When the first fails, the message does not say which object was missed. SelectedObjects returns the indices in drawing order, and comparing them with { 1, 2 } covers all three statements in one expectation. A failure then prints the actual list. If the band also caught object 0, the list would be { 0, 1, 2 } and the comparison fails, just as EXPECT_FALSE does now.

The context menu steps are the last piece. The test needs a timer because the menu most likely runs its own event loop during the release, so something has to read and close it from inside. I move that into RightClickAt, next to ClickAt, and let it return the command names. The test body then shows one action and the three names it expects. It also still checks that object 0 became current, since the menu alone would not prove which object the press picked.

Moving the timer into a function has one subtle consequence. The lambda writes to a local list by reference, and that list now lives only until the function returns. If no menu opened, the timer would still be pending at that moment. I tie it to a local QObject as context, so it is dropped together with the list. When the menu does open, the timer fires while the release is being handled, as it does now, and the result is the same.

I considered a shared fixture that owns the window, and decided against it here. Switching to TEST_F would mean converting every test of the suite, because the framework does not allow one suite to mix both forms, and the hatching test works with a bare view anyway. Small functions in the existing anonymous namespace fit the way the file already drives the view, and the test names stay as they are.

No new cases are needed. What should be pinned down is that each old expectation has a counterpart at least as strict: three hatching results and three tips per case, the whole viewport, the rendered image, the selection, the anchors after the moves, the menu's commands and the current object. The helpers rely only on Doc(), m_nX, m_nY and m_bSelected, which the tests read already, and on ObjectName from the label's own header, so no other file has to change.

@@ -65,6 +65,24 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, At(view, dot));
 }
 
+// Right-clicks a label dot and closes the context menu that the release opens; returns the
+// names of the menu's commands, none when no menu opened.
+QStringList RightClickAt(CQuilletView& view, QPoint dot)
+{
+    QStringList commands;
+    QObject pending; // the timer goes with it when no menu opened
+    QTimer::singleShot(0, &pending, [&commands] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            for (QAction* action : popup->actions())
+                commands << action->objectName();
+            popup->close();
+        }
+    });
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, At(view, dot));
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, At(view, dot));
+    return commands;
+}
+
 void Drag(CQuilletView& view, QPoint from, QPoint to)
 {
     QWidget* viewport = view.viewport();
@@ -91,6 +109,25 @@
     frame.show();
     frame.activateWindow();
     return QTest::qWaitForWindowActive(&frame);
+}
+
+// The anchor of an object of the label being edited, in dots.
+QPoint AnchorOf(const LabelDocument& document, size_t index)
+{
+    const CPrintContentType& object = document.Doc().m_objects[index];
+    return { object.m_nX, object.m_nY };
+}
+
+// The indices of the selected objects, in drawing order.
+std::vector<int> SelectedObjects(const LabelDocument& document)
+{
+    const std::vector<CPrintContentType>& objects = document.Doc().m_objects;
+    std::vector<int> selected;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].m_bSelected)
+            selected.push_back(int(i));
+    }
+    return selected;
 }
 
 struct Placed
@@ -136,14 +173,13 @@
     Drag(view, { 335, 25 }, { 355, 55 });
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(
-        QPoint(frame.Document().m_objects[6].m_nX, frame.Document().m_objects[6].m_nY), QPoint(352, 50));
+    EXPECT_EQ(AnchorOf(frame.Label(), 6), QPoint(352, 50));
 
     // Align the eraser's left edge with the text's.
     ClickAt(view, { 22, 22 });
     ClickAt(view, { 205, 205 }, Qt::ControlModifier);
     Click(frame, "ID_BUTTON_TOLEFT");
-    EXPECT_EQ(frame.Document().m_objects[7].m_nX, 20);
+    EXPECT_EQ(AnchorOf(frame.Label(), 7), QPoint(20, 200));
 
     // Copy the reverse and paste it: 10 dots lower.
     ClickAt(view, { 105, 205 });
@@ -214,34 +250,24 @@
 
         // The right button takes the first object under the point while none is current.
         // Its release opens the context menu: Copy, Paste, Delete.
-        QStringList menu;
-        QTimer::singleShot(0, [&menu] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (QAction* action : popup->actions())
-                    menu << action->objectName();
-                popup->close();
-            }
-        });
-        QTest::mousePress(view.viewport(), Qt::RightButton, {}, At(view, { 25, 25 }));
-        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, At(view, { 25, 25 }));
+        EXPECT_EQ(RightClickAt(view, { 25, 25 }),
+            (QStringList { "ID_EDIT_COPY", "ID_EDIT_PASTE", "ID_BUTTON_DELETE" }));
         EXPECT_EQ(document.CurrentObject(), 0);
-        EXPECT_EQ(menu, (QStringList { "ID_EDIT_COPY", "ID_EDIT_PASTE", "ID_BUTTON_DELETE" }));
 
         // A rubber band over the lower two.
         ClickAt(view, { 200, 200 });
         Drag(view, { 150, 150 }, { 35, 35 });
         EXPECT_EQ(document.CurrentObject(), 2);
-        EXPECT_TRUE(document.Doc().m_objects[1].m_bSelected && document.Doc().m_objects[2].m_bSelected);
-        EXPECT_FALSE(document.Doc().m_objects[0].m_bSelected);
+        EXPECT_EQ(SelectedObjects(document), (std::vector<int> { 1, 2 }));
 
         // A drag of the selection clamped at the left edge: the leftmost anchor stops at 0.
         Drag(view, { 25, 25 }, { 0, 25 });
-        EXPECT_EQ(document.Doc().m_objects[1].m_nX, 0);
-        EXPECT_EQ(document.Doc().m_objects[2].m_nX, 80);
+        EXPECT_EQ(AnchorOf(document, 1), QPoint(0, 20));
+        EXPECT_EQ(AnchorOf(document, 2), QPoint(80, 100));
         QTest::keyClick(&view, Qt::Key_Left);
-        EXPECT_EQ(document.Doc().m_objects[1].m_nX, 0);
+        EXPECT_EQ(AnchorOf(document, 1), QPoint(0, 20));
         QTest::keyClick(&view, Qt::Key_Down);
-        EXPECT_EQ(document.Doc().m_objects[2].m_nY, 101);
+        EXPECT_EQ(AnchorOf(document, 2), QPoint(80, 101));
 
         // A press outside the label drops the armed insertion.
         frame.Action("ID_BUTTON_BAR")->trigger();
@@ -384,19 +410,18 @@
     {
         int model;
         int zoom;
-        bool barHatched;
-        bool reverseHatched;
-        bool eraserHatched;
+        // Why the object does not print, as the tooltip says it; empty when it prints. An
+        // object is hatched exactly when it has such a reason.
         const char* reverseTip;
         const char* eraserTip;
     } cases[] = {
-        { MODEL_MINYOU, 100, false, true, false,
+        { MODEL_MINYOU, 100,
             "object 1 (reverse area): the Minyou printer prints no reverse areas", "" },
-        { MODEL_MINYOU, 200, false, true, false,
+        { MODEL_MINYOU, 200,
             "object 1 (reverse area): the Minyou printer prints no reverse areas", "" },
-        { MODEL_GODEX, 150, false, false, true, "",
+        { MODEL_GODEX, 150, "",
             "object 2 (eraser): the GoDEX printer has no eraser, so what lies under it prints" },
-        { MODEL_BUILTIN, 100, false, false, false, "", "" },
+        { MODEL_BUILTIN, 100, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -404,16 +429,28 @@
         document.SetPaperProperty(&CPrintPaperType::m_nPrinter, c.model);
         view.SetZoom(c.zoom);
         const QImage shown = view.viewport()->grab().toImage();
+        const struct
+        {
+            QPoint dot; // inside the object
+            const char* tip;
+        } expected[] = {
+            { { 15, 12 }, "" }, // the bar prints
+            { { 110, 15 }, c.reverseTip },
+            { { 110, 65 }, c.eraserTip },
+        };
         const std::vector<CPrintContentType>& objects = document.Doc().m_objects;
-        EXPECT_EQ(HatchPixels(shown, ShownRect(view, objects[0].m_rcBound)) > 0, c.barHatched);
-        EXPECT_EQ(HatchPixels(shown, ShownRect(view, objects[1].m_rcBound)) > 0, c.reverseHatched);
-        EXPECT_EQ(HatchPixels(shown, ShownRect(view, objects[2].m_rcBound)) > 0, c.eraserHatched);
-        EXPECT_EQ(HatchPixels(shown, shown.rect()) > 0, c.reverseHatched || c.eraserHatched);
+        ASSERT_EQ(objects.size(), std::size(expected));
+        bool anyHatched = false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(ObjectName(qsizetype(i), objects[i].m_nKind).toStdString());
+            const QString tip = QString::fromUtf8(expected[i].tip);
+            EXPECT_EQ(HatchPixels(shown, ShownRect(view, objects[i].m_rcBound)) > 0, !tip.isEmpty());
+            EXPECT_EQ(TipAt(view, expected[i].dot), tip);
+            anyHatched = anyHatched || !tip.isEmpty();
+        }
+        EXPECT_EQ(HatchPixels(shown, shown.rect()) > 0, anyHatched);
         const QImage rendered = RenderLabel(document.Doc(), { false, std::nullopt });
         EXPECT_EQ(HatchPixels(rendered, rendered.rect()), 0);
-        EXPECT_EQ(TipAt(view, { 110, 15 }), QString::fromUtf8(c.reverseTip));
-        EXPECT_EQ(TipAt(view, { 110, 65 }), QString::fromUtf8(c.eraserTip));
-        EXPECT_EQ(TipAt(view, { 15, 12 }), QString()); // the bar prints
     }
 
     // An object past the label's edge is hatched on the label only, where it is drawn.
